The overview's tooltips repeat the cell they belong to, so hovering tells the user nothing new. A last good reading or last failure shows only a time of day, which reads as today's even when it is days old. "Finishes in" gives a duration but no clock time, and a slow or late CPU does not say what it is measured against. The tooltips should add the date for times that are not today's, the expected finish time unless it is absurdly far off, the usual pace of a slow CPU, and since when a late download has been waiting. Cell texts, sorting and screen reader texts stay as they are.

CpuStatusModel::data lets Qt::ToolTipRole through the same switch as Qt::DisplayRole, and the only distinction made inside the switch is the sort flag. A tooltip is therefore always exactly the text of its cell. That helps when a column is too narrow, but it wastes the one spot where the model could say more without widening the table.

The loss is most misleading in the two time columns. LastGood and LastFailure both format toLocalTime().time() with QLocale::ShortFormat, so the date is dropped. Take a CPU whose lastFailure is "Path not found" and whose lastFailureAt is 14:05 three days ago. In a locale with a 24-hour clock, both the cell and its tooltip read "Path not found, 14:05", which anyone would take for this afternoon. The status holds the full QDateTime, so nothing new has to be recorded.

The Eta column has a similar gap. With etaSeconds at 19800 the cell shows "5 h 30 min", and the user has to work out when that reading was taken and add the two. The status also has readAt, which is probably set by the same reading that works out etaSeconds; I should check that in Next before relying on it. If readAt is 10:30 today, the tooltip becomes "5 h 30 min, at 16:00", while the cell stays "5 h 30 min".

For the State column, two states are verdicts against a yardstick that the cell does not name. Slow means that the pace is well below usualPerHour, and DownloadLate counts from downloadSince. With usualPerHour at 5, a slow CPU's tooltip now reads "slow, usually 5.00% an hour" in a locale with a decimal point, and a late download's tooltip ends in "waiting since" and the moment. I do not quote perHour as the current pace beside the usual one, because it comes from the last two readings only, while slowness is judged over at least PaceWindowSecs. The two numbers could appear to contradict the state.

I considered putting the date into the cells themselves. That would widen two columns for a case that is rare while the program runs normally, and it would change texts that other code or tests may compare. A separate role is no better, because it would need the header and a view that asks for it, whereas views already ask for Qt::ToolTipRole. So the extra text belongs in the tooltip alone. Each tooltip still begins with what the cell says, except that an old last good reading or last failure shows date and time together, so a clipped cell can still be read in full by hovering.

The date appears only when the local date differs from QDate::currentDate(). For a time of today the short time is enough, and the tooltips of both time columns stay identical to their cells. MomentText converts to local time before comparing dates, which matters because downloadSince is built in UTC and a moment near midnight could otherwise fall on the wrong day. The current date is taken when the tooltip is asked for, so a reading taken yesterday evening gains its date after midnight without any new status arriving.

The finish time needs a limit. A pace of next to nothing can give an enormous etaSeconds, and adding that to a QDateTime could overflow or leave the range of dates. MaxFinishSecs stops at 366 days; beyond it the tooltip falls back to the plain duration, which already tells the user that the pace is hopeless. The same fallback covers a status without a valid readAt. StateTip likewise returns plain words() when usualPerHour or downloadSince is missing, so no tooltip ends in an empty value.

The empty cases must remain empty. Eta keeps its rule that a CPU without etaSeconds, or with a finished unit, gives an empty QString, and I move that check ahead of the choice between tooltip and cell so that EtaTip can dereference the optional safely. An invalid lastGood and an empty lastFailure fall through to the existing returns. Qt::AccessibleTextRole does not set the tip flag, so screen readers hear what they hear today. The comment above the role check claims that tooltips get the shown text, which is no longer the whole truth, so it has to be reworded.

A test should pin down the pairs of roles on one status. With lastGood three days back, the display text lacks the date and the tooltip has it; with lastGood at the current moment, the two are equal. For Eta it should check a normal value, a value above MaxFinishSecs and an invalid readAt. For State it should check Slow with and without usualPerHour, and DownloadLate with a downloadSince. The expected strings should be built through QLocale so that they hold in any locale.

One existing test deserves a look first. ClippedTextTest walks every row and column of a table and probably has an opinion on tooltips. If it asks that a tooltip contains a clipped cell's text, the new forms satisfy it for states, durations and failures of today. If it asks for equality, it still holds wherever nothing is added, but I have to confirm that its statuses are of that kind.

@@ -17,6 +17,46 @@
 #include <QLocale>
 
 #include <cmath>
+
+// Tooltips of the table: the shown text, and with it what the cell has no room for.
+namespace {
+
+// A finish further off than this gets no clock time: the pace is next to nothing then, and the
+// sum could lie past any date.
+constexpr qint64 MaxFinishSecs = qint64(366) * 24 * 3600;
+
+// The time alone for a moment of today, date and time for any other day.
+QString MomentText(const QDateTime &at)
+{
+    const QLocale locale;
+    const QDateTime local = at.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// Slow and late are judged against something: the tooltip says against what.
+QString StateTip(const CpuStatus &s)
+{
+    if (s.state == CpuState::Slow && s.usualPerHour)
+        return QStringLiteral("%1, usually %2% an hour")
+            .arg(s.words(), QLocale().toString(*s.usualPerHour, 'f', 2));
+    if (s.state == CpuState::DownloadLate && s.downloadSince.isValid())
+        return QStringLiteral("%1, waiting since %2").arg(s.words(), MomentText(s.downloadSince));
+    return s.words();
+}
+
+// Only for a status with etaSeconds, which count from the reading at readAt: "5 h 30 min, at
+// 16:00".
+QString EtaTip(const CpuStatus &s)
+{
+    const QString left = CpuStatus::ShortDuration(*s.etaSeconds);
+    if (!s.readAt.isValid() || *s.etaSeconds > MaxFinishSecs)
+        return left;
+    return QStringLiteral("%1, at %2").arg(left, MomentText(s.readAt.addSecs(*s.etaSeconds)));
+}
+
+} // namespace
 
 QString CpuStatus::ShortDuration(qint64 seconds)
 {
@@ -239,7 +279,10 @@
     if (role == Qt::AccessibleTextRole && index.column() == Name)
         return s.spoken(row.name);
     const bool sort = role == SortRole;
-    // Tooltips and screen readers get the shown text of every column but the name.
+    const bool tip = role == Qt::ToolTipRole;
+    // Screen readers get the shown text of every column but the name. Tooltips get it too, with
+    // the date of a time not of today, the time of the finish, and what a slow or late CPU is
+    // measured against.
     if (role != Qt::DisplayRole && !sort && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     const QLocale locale;
@@ -249,7 +292,7 @@
     case State:
         if (sort)
             return int(s.state);
-        return s.words();
+        return tip ? StateTip(s) : s.words();
     case Percent:
         if (sort)
             return double(s.percent);
@@ -263,17 +306,23 @@
     case Eta:
         if (sort)
             return s.etaSeconds.value_or(std::numeric_limits<qint64>::max());
-        return s.etaSeconds && !s.isFinished() ? CpuStatus::ShortDuration(*s.etaSeconds) : QString();
+        if (!s.etaSeconds || s.isFinished())
+            return QString();
+        return tip ? EtaTip(s) : CpuStatus::ShortDuration(*s.etaSeconds);
     case CpuTime:
         return s.cpuTimeText;
     case LastGood:
         if (sort)
             return s.lastGood;
+        if (tip && s.lastGood.isValid())
+            return MomentText(s.lastGood);
         return s.lastGood.isValid() ? locale.toString(s.lastGood.toLocalTime().time(), QLocale::ShortFormat)
                                     : QString();
     case LastFailure:
         if (sort)
             return s.lastFailureAt;
+        if (tip && !s.lastFailure.isEmpty())
+            return QStringLiteral("%1, %2").arg(s.lastFailure, MomentText(s.lastFailureAt));
         return s.lastFailure.isEmpty() ? QString()
                                        : s.lastFailure + QStringLiteral(", ")
                 + locale.toString(s.lastFailureAt.toLocalTime().time(), QLocale::ShortFormat);
